Keyboard navigation in the archive list ignores what the page around it shows. The list is as tall as its rows, so Page Down and Page Up jump to the last or first row instead of moving by one view. A row taller than the view is also hard to read: Down lands on its end, and the next press leaves it. Inside a scrolling page, the page keys should move by what is visible, a tall row should come into view from its start, and Up, Down and the page keys should scroll through it before leaving. Other keys stay unchanged.

The list grows to the full height of its rows, and the scroll area of the surrounding page does the scrolling. That works well with the mouse wheel. For the keyboard it has a side effect, because `keyPressEvent` treats only Enter, Return and Space itself and hands every other key to `QListView::keyPressEvent`. `QListView` takes its own viewport as the size of a page, and here that viewport covers all the rows.

So Page Down on a long archive page is really the End key. Take 100 rows of 50 pixels each in a page that shows 400 pixels, with the list at the top of the page. The list's viewport is 5000 pixels tall, so Page Down on row 0 goes to row 99 and the user skips everything in between. Page Up from row 99 goes back to row 0 in the same way.

The second problem is in `bringIntoPageView`. It calls `ensureVisible` with the centre of the row and margins of half its size plus 8, and its comment promises the whole area only where it fits. When the row is taller than the view and lies below it, `ensureVisible` aligns the far edge, so the view stops at the end of the row.

In numbers, let row 0 be 50 pixels tall and row 1 be 1000 pixels tall, in the same 400-pixel view. Row 1 covers y from 50 to 1049, its centre is 549 and the vertical margin is 508. Pressing Down sets the scroll bar to 549 - 400 + 508 = 657, so the first 607 pixels of the row are above the view. The next Down moves on to row 2, and the part of row 1 from y 400 to 656 has never been on screen.

I considered setting the list's own page step or limiting its height so that Qt's paging would work. Limiting the height would bring back a scrolling list inside a scrolling page, which contradicts the design stated at the top of the file. Overriding `moveCursor` would be the usual hook in Qt, but it needs a declaration in the class, and it can only return another index. It has no way to say that the current row stays and the page scrolls.

The key handler is therefore the right place, just before the call to the base class. The work fits in free functions in the anonymous namespace, because `visualRect`, `currentIndex`, `setCurrentIndex` and `viewport` are all public. The class keeps its interface, and the code that builds the list on its card and calls `showFirstRow` and `setDetailEnabled` needs no change.

`rowMoveOf` turns a key event into a direction and a flag for the page keys. It accepts no modifier or `KeypadModifier`, since the arrow and page keys of the numeric keypad carry that modifier. Shift, Control and Alt combinations still reach `QListView`. The Enter and Space branch runs first, exactly as it does now.

`moveInPage` first asks whether the current row has a hidden part in the direction of the key. `shownArea` maps the scroll area's viewport into the coordinates of the list's viewport, which are also those of `visualRect`, so the two rectangles can be compared directly. `scrollInRow` returns 0 when the row fits in the view, when it does not intersect the view, or when the edge towards which the key moves is already visible. The second case matters when the user has wheeled away from the current row: the key then moves between rows and brings the new row into view, instead of scrolling around an unrelated place.

An arrow scrolls three lines of the list's font, and a page key scrolls the view height less one line, so that one line of context remains. The arrow step is also limited to the page step, so a very low view does not skip text. Each step stops at most 8 pixels past the end of the row, which matches the margin that `ensureVisible` already gets.

When a page key has nothing left to scroll within the row, `rowAPageAway` picks the farthest row that fits in the view together with the current one, and at least the neighbouring row. In the example with rows of 50 pixels, the rectangle covering rows 0 to 7 is exactly 400 pixels tall, so Page Down goes from row 0 to row 7 instead of row 99, and the next press goes to row 14. `setCurrentIndex` then reaches the same `scrollTo` path as the arrow keys, so the new row comes into view without a second mechanism.

For the tall row, `bringIntoPageView` sets the scroll bar to the row's top minus 8 after the `ensureVisible` call, which I keep for the horizontal position. In the second example Down now gives 42 instead of 657, so the row is visible from its start. Page Down with a line spacing of 18 pixels scrolls by 382 to 424, then by the remaining 226 plus 8 to 658, and the third press leaves the row. With Down the steps are 54 pixels. Arriving from below also shows the start, which is close to what `ensureVisible` gives there today, namely 41 instead of 42.

At the ends I want no new behaviour. On the last row with its end visible, Page Down finds no further row, `moveInPage` returns false and the event goes to `QListView` as it does today; the first row and Page Up are symmetric. The same happens without a current row or without an enclosing scroll area, where the list's own viewport is the best measure there is. I also compare the scroll bar's value before and after `setValue`, because a key that moved nothing must not be consumed.

The 8 in `bringIntoPageView` becomes `kPageMargin`, since the scrolling within a row has to use the same distance. Rows that fit keep their present scroll position, because for them the call gets the same arguments. The comment on `scrollTo` and the description at the top of the file need a sentence about the new behaviour, as a reader would otherwise assume that all movement belongs to `QListView`.

A test should put the list into a `QScrollArea` of fixed size, with enough rows for several views. It should check that Page Down from the first row lands on a row before the last one, with both rows fitting in the view height, and that repeated presses reach the last row. A second case needs a row with many line breaks between two short ones. Down must show its top, further presses must keep `currentIndex` on it until its bottom is visible, and only then move on. A list without a scroll area should still take the keys as `QListView` does.

@@ -6,7 +6,9 @@
  * sizeHint() and the list's heightForWidth() both read that cache, so the list grows to the full
  * height of its rows. setRows(), font changes and style changes drop the caches. A press and
  * release on a button, or Enter or Space on the current row, reach requestDetail(), which emits
- * detailRequested while details are enabled.
+ * detailRequested while details are enabled. Inside a page's scroll area, Up, Down, Page Up and
+ * Page Down go through moveInPage() first: it scrolls the page through a row taller than the
+ * page's view, and moves the page keys by that view rather than by the list's own height.
  */
 #include "ui/archive/archive_row_list.h"
 
@@ -33,6 +35,10 @@
 constexpr qreal kUnwrappedWidth = 1e6;
 constexpr int kLineGap = 2;
 constexpr int kButtonGap = 12;
+// The space kept above and below a row that is brought into the page's view.
+constexpr int kPageMargin = 8;
+// How many lines an arrow key scrolls within a row taller than the page's view.
+constexpr int kArrowLines = 3;
 constexpr QRgb kSeparator = 0xFF23394B;
 constexpr QRgb kButtonHover = 0xFF24394B;
 constexpr QRgb kButtonPressed = 0xFF2A4358;
@@ -125,6 +131,90 @@
     // otherwise is the text laid out again. With widest 300.4, a width of 301 uses the cached
     // height and a width of 300 lays the text out.
     return natural.widest <= width ? natural.height : textHeight(text, font, width);
+}
+
+// Where a key moves in the rows: 1 for down, -1 for up, 0 for a key that
+// does neither; by the page's view or by one row.
+struct RowMove {
+    int direction = 0;
+    bool page = false;
+};
+
+RowMove rowMoveOf(const QKeyEvent& event)
+{
+    // The keypad's arrows and page keys carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_PageDown:
+        return {1, true};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The part of the page its scroll area shows, in the coordinates of `widget`.
+QRect shownArea(const QScrollArea& scroll, const QWidget& widget)
+{
+    return QRect(widget.mapFrom(scroll.viewport(), QPoint(0, 0)), scroll.viewport()->size());
+}
+
+// How far to scroll to read on in a row taller than the view, at most `step`;
+// 0 if the row fits, is out of view or already shows its edge on that side.
+int scrollInRow(const QRect& row, const QRect& shown, int direction, int step)
+{
+    if (row.height() <= shown.height() || !row.intersects(shown))
+        return 0;
+    const int hidden = direction > 0 ? row.bottom() - shown.bottom() : shown.top() - row.top();
+    return hidden > 0 ? direction * std::min(step, hidden + kPageMargin) : 0;
+}
+
+// The farthest row that fits in a view of `height` together with row `from`,
+// but at least the next one; `from` itself at the end of the list.
+int rowAPageAway(const QListView& list, int from, int direction, int height)
+{
+    const int last = list.model()->rowCount() - 1;
+    const QRect start = list.visualRect(list.model()->index(from, 0));
+    int row = std::clamp(from + direction, 0, last);
+    for (int next = row + direction; next >= 0 && next <= last; next += direction) {
+        if (start.united(list.visualRect(list.model()->index(next, 0))).height() > height)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Moves by what the page around the list shows; false if the move is left to
+// the list itself.
+bool moveInPage(QListView& list, const RowMove& move)
+{
+    const QModelIndex current = list.currentIndex();
+    QScrollArea* scroll = enclosingScrollArea(&list);
+    if (move.direction == 0 || !current.isValid() || !scroll)
+        return false;
+    const QRect shown = shownArea(*scroll, *list.viewport());
+    const int line = list.fontMetrics().lineSpacing();
+    // A page step keeps one line of what was shown.
+    const int pageStep = std::max(shown.height() - line, line);
+    const int step = move.page ? pageStep : std::min(kArrowLines * line, pageStep);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollInRow(list.visualRect(current), shown, move.direction, step));
+    if (bar->value() != before)
+        return true;
+    if (!move.page)
+        return false;
+    const int row = rowAPageAway(list, current.row(), move.direction, shown.height());
+    if (row == current.row())
+        return false;
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -505,6 +595,12 @@
         event->accept();
         return;
     }
+    // QListView pages by its own viewport, which is as tall as all the rows, so moves that depend
+    // on the page's view are made here.
+    if (moveInPage(*this, rowMoveOf(*event))) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -549,7 +645,7 @@
 {
     QListView::scrollTo(index, hint);
     // After the view's own scroll, the row is also brought into the page's scroll area, given in
-    // the list's coordinates.
+    // the list's coordinates; a row taller than the page's view shows its start.
     if (index.isValid())
         bringIntoPageView(visualRect(index).translated(viewport()->pos()));
 }
@@ -577,9 +673,13 @@
     if (!scroll)
         return;
     // The centre of the area is mapped into the scroll area's content widget; margins of half the
-    // area plus 8 show the whole area, with 8 pixels around it, where it fits.
+    // area plus kPageMargin show the whole area, with that space around it, where it fits.
     const QPoint centre = mapTo(scroll->widget(), area.center());
-    scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + 8, area.height() / 2 + 8);
+    scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + kPageMargin, area.height() / 2 + kPageMargin);
+    // ensureVisible aligns the end of a tall area that lies below the view; reading begins at its
+    // start, so the page is placed there.
+    if (area.height() > scroll->viewport()->height())
+        scroll->verticalScrollBar()->setValue(mapTo(scroll->widget(), area.topLeft()).y() - kPageMargin);
 }
 
 QScrollArea* enclosingScrollArea(QWidget* widget)
